The colour parameter start-up test can pass although some of its steps did nothing. The live state is moved to "LATER" before the preset is applied, but nothing shows that it got there, so a preset application without any effect looks the same as a working one. The redo is checked on the live palette only, although the undo is also checked on the stored item, and the start shows no stored item at all. Each of these steps should report the live palette and its stored item, so that a step without effect fails the test.

The walk prints one line per step, and the parent compares the whole text with a fixed expectation. The test is therefore only as strong as those lines: a step that prints nothing, or prints half of its result, can go wrong without changing the comparison. Two steps and the starting state have this problem today.

The serious case is the end of the walk. The preset is taken while the palette is "EDITED", then editPalette is called with "LATER" and a null undo record, and then applyPresetEntries has to bring "EDITED" back. The only observation after that is the applied line, which expects 'EDITED' for both the live palette and the item. That is also the state from before the "LATER" edit, so the line cannot tell a restored value from one that never moved.

Suppose the edit without an undo record is silently ignored and the preset application does nothing either. The present lines print "applied: palette 'EDITED' item 'EDITED'", exactly the expected text, and the test passes. With an observation between the two calls, the same failure prints "later: palette 'EDITED' item 'EDITED' name 'Gray' item 'Gray'", where the expectation has 'LATER' twice, and the comparison fails. If the edit works and only the preset application is dead, the applied line already shows 'LATER' today, but the extra line then tells me which of the two calls is at fault.

The redo has a smaller hole of the same sort. The undone line prints the live palette and the stored item, and the comment above it says why both matter. The redone line prints the live palette alone. A redo that restores the parameter but leaves the item at 'STORED' gives "redone: palette 'EDITED'" under the present lines and passes. The later steps do not make up for it, because the next edit and the preset application probably write the item themselves. With the item included, that redo prints "redone: palette 'EDITED' item 'STORED'" and is caught.

The start line also leaves the item out. It is the baseline for the undone line, which expects the item to return to 'STORED', so it is worth stating that the item holds this value before the first edit. The test stores 'STORED' ahead of the start-up and expects the live palette to show it, so the item should still read 'STORED' at that point.

I could simply append the missing pieces to the individual stream expressions. That would leave the same weakness in place, because each step would still choose for itself what to print, and that is how the redo came to differ from the undo. I prefer one small function that returns the palette and its item together, with every step of the walk using it. A second one does the same for the name, since the two edits should both show that the name and its item stay 'Gray'. The wording of the edited, undone and applied lines stays as it is, so their expected texts do not change.

The name needs some care in the start line. Its item is read with the fallback "(none)", and nothing in the walk establishes that a name item exists before the first edit. I therefore keep only the live name there and do not expect an item for it. For the "LATER" edit the expectation is safe: it goes through the same editPalette as the first edit, after which the name and its item both read 'Gray', and the preset taken in between is named 'uicolor:Gray'.

The new expected values rest on behaviour that the test already relies on. The first edit shows that editPalette reaches the live value and the item before the next line is printed. The only difference for "LATER" is the null undo record, which CAudioParamEditContext allows explicitly. In CAudioParamUndoRecord, undo and redo both call the same restore with a different flag, so a redo should reach the item just as the undo does.

One limit should be kept in mind when reading the results. The item is what the application data store answers, and CAppData::read gives the cached bytes when a reload fails. The lines therefore compare the live parameter with the store, and they are no proof of what the file on disk contains. That comparison is enough for the steps concerned here, because each of them is about whether a change travels from the parameter to its item.

The expectation has to follow in three places: the start line gains its item, the redone line gains its item, and the later line stands between the preset line and the applied line. The comment above the comparison speaks of the name staying "Gray" through the edit, and that should now refer to both edits. It should also say why the later line matters, so that nobody removes it as redundant. No production code is involved, and no existing check becomes weaker.

@@ -62,6 +62,20 @@
     // The fallback text makes a missing item distinguishable from a stored empty name.
     CAppDataLocal::instance().readString(name, "uicolor-name", "(none)");
     return text(name);
+}
+
+// The live palette beside its stored item. Every step prints the two together, so a step that
+// changed only one of them, or neither, shows in its own line.
+std::string paletteState(CAudioParam& palette)
+{
+    return "palette '" + paletteOf(palette) + "' item '" + storedPalette() + "'";
+}
+
+// The same for the name. Only for use after an edit: before the first one, nothing says that the
+// name has an item.
+std::string nameState(CAudioParam& name)
+{
+    return std::string("name '") + text(name.getString(0, 0)) + "' item '" + storedName() + "'";
 }
 
 // Sets the palette as the parameter owner does for a client's edit.
@@ -103,20 +117,21 @@
         return "colour parameters not defined\n";
     seen << "palette type " << palette->getDescription()->dataType << " storable " << palette->getDescription()->isStorable
          << ", name type " << name->getDescription()->dataType << " global " << name->getDescription()->isGlobal << "\n";
-    seen << "start: palette '" << paletteOf(*palette) << "' name '" << text(name->getString(0, 0)) << "'\n";
+    // The item is the baseline that the undo has to return to.
+    seen << "start: " << paletteState(*palette) << " name '" << text(name->getString(0, 0)) << "'\n";
     seen << "registry holds palette " << (registry->findMappedParam("palette") == palette) << "\n";
 
     // The record belongs to this function: it has to survive the edit, the undo and the redo, and
     // is deleted afterwards.
     auto* edit = new CAudioParamUndoRecord("Palette change", true, -1);
     editPalette(*palette, "EDITED", edit);
-    seen << "edited: palette '" << paletteOf(*palette) << "' item '" << storedPalette() << "' name '"
-         << text(name->getString(0, 0)) << "' item '" << storedName() << "'\n";
-    // Undo has to restore the stored item as well as the live value, so both are printed.
+    seen << "edited: " << paletteState(*palette) << " " << nameState(*name) << "\n";
+    // Undo and redo both have to restore the stored item as well as the live value, so both values
+    // are printed after each of them.
     edit->undo(*collector);
-    seen << "undone: palette '" << paletteOf(*palette) << "' item '" << storedPalette() << "'\n";
+    seen << "undone: " << paletteState(*palette) << "\n";
     edit->redo(*collector);
-    seen << "redone: palette '" << paletteOf(*palette) << "'\n";
+    seen << "redone: " << paletteState(*palette) << "\n";
     delete edit;
 
     CAudioPreset preset;
@@ -125,9 +140,12 @@
     registry->storeToPreset(preset, -1);
     seen << "preset '" << text(preset.getName()) << "' entries " << preset.getEntries().count() << "\n";
     editPalette(*palette, "LATER", nullptr);
+    // Without this line an edit and a preset that both do nothing would end in the expected state,
+    // because "EDITED" is also what the palette held before the edit.
+    seen << "later: " << paletteState(*palette) << " " << nameState(*name) << "\n";
     if (CErrorChain* error = registry->applyPresetEntries(preset.getEntries(), false, false, {}, -1, -1, true))
         seen << "apply failed: " << text(takeErrorText(error));
-    seen << "applied: palette '" << paletteOf(*palette) << "' item '" << storedPalette() << "'\n";
+    seen << "applied: " << paletteState(*palette) << "\n";
     return seen.str();
 }
 
@@ -182,14 +200,16 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The palette is the preset's single entry, since the name is global and not storable. The
-    // name stays "Gray" through the edit.
+    // name stays "Gray" through both edits. The "later" line shows that the live state and the item
+    // had left "EDITED" before the preset brought them back.
     EXPECT_EQ(result.output,
               "palette type 2 storable 1, name type 1 global 1\n"
-              "start: palette 'STORED' name 'Gray'\n"
+              "start: palette 'STORED' item 'STORED' name 'Gray'\n"
               "registry holds palette 1\n"
               "edited: palette 'EDITED' item 'EDITED' name 'Gray' item 'Gray'\n"
               "undone: palette 'STORED' item 'STORED'\n"
-              "redone: palette 'EDITED'\n"
+              "redone: palette 'EDITED' item 'EDITED'\n"
               "preset 'uicolor:Gray' entries 1\n"
+              "later: palette 'LATER' item 'LATER' name 'Gray' item 'Gray'\n"
               "applied: palette 'EDITED' item 'EDITED'\n");
 }
